When two devices with the same vendor and product id are plugged in, openDeviceWithVidPid opens whichever one libusb finds first, and nobody can say which one is meant. A workstation with two identical readers needs a way to choose.

Let an environment variable, USB_PREFERRED_PORTS, list the preferred USB ports in order, separated by commas without spaces and written the way Linux names them, for example 1-2,3-1.4. A matching device at a listed port should be opened first. If none can be opened there, or the variable is unset, libusb should choose as it does today.

At present openDeviceWithVidPid passes ctx, vendorId and productId straight to libusb_open_device_with_vid_pid. Its own comment states the consequence: if several devices match, libusb opens the first it finds. The two ids are the only criteria, so two identical devices cannot be told apart by anything the caller supplies. Which one is used then depends on the order in which libusb enumerates them, and the person at the desk has no control over that.

The Backend interface offers only the two ids for opening a device, and I want to leave that interface alone, because other backends implement it and the drivers call it. The choice also belongs to the installation rather than to a driver, since a driver knows which product it talks to but not which socket it is plugged into. An environment variable suits this: it needs no new parameter, and it affects only the backend that talks to real hardware.

To identify a device I use its port path. A serial number would be an obvious alternative, but reading one means opening every candidate first, and many devices either carry none or share the same one. The bus number and port numbers are available from libusb without opening anything, and they stay the same as long as the cable stays in its socket. A device address would be worse, because it changes when a device is plugged in again. I write the path as Linux does, so bus 3, port 1, then port 4 on a hub becomes 3-1.4, which is the form that administrators already meet in sysfs.

The list has to be a preference and not a filter. The program drives both card readers and a signature pad through the same backend, so a strict filter naming only the reader's port would make the pad impossible to open. I therefore try the listed ports first and, if that gives no handle, make the same libusb_open_device_with_vid_pid call as today. The cost is that a preferred device which is present but cannot be opened does not stop the search, and another matching device may be opened instead. I accept that, because the variable expresses a preference, and a null result keeps its present meaning that no matching device could be opened.

Take two identical devices at 1-2 and 1-4, with libusb enumerating the one at 1-2 first. Today a call with their ids opens the device at 1-2, whatever the user wants. With USB_PREFERRED_PORTS set to 1-4, the new code builds the path 1-4 for the second device, finds that it equals the entry, and opens that device. With the value 3-1.4 and nothing matching at that port, the loop ends with a null handle, and the existing call opens the device at 1-2 as before.

The order of the entries matters, so the outer loop runs over the ports and the inner one over the devices. With 1-4,1-2 the device at 1-4 wins even though 1-2 is enumerated earlier. If opening the device at 1-4 fails, the handle stays null and the entry 1-2 is tried next. Both ids are compared before the path, so a listed port that holds some other product is simply skipped, and one list can serve several kinds of device.

A few inputs need care. An empty entry, from an empty value or a doubled comma, must match nothing. It does, because portPath always starts with the bus number and so never returns an empty string. If libusb reports no port numbers, or returns an error for them, the path is the bus number alone, which cannot equal an entry in the documented form. An entry with a space before it will not match either, so the comment on the variable says that spaces are not allowed.

The device list must be released on the way out whether or not a handle was obtained. Freeing it with unreference set is safe, because an open libusb handle keeps its own reference to its device. If fetching the list fails, the helper returns null and the ordinary call follows. When the variable is unset, the list is not fetched at all, so that case makes exactly the same libusb call as now. The comment at the top of the source claims that every call is forwarded unchanged, so it has to mention this exception.

A test should pin down four cases: an unset variable, a listed port holding the second of two identical devices, two listed ports in the reverse of enumeration order, and a listed port with no matching device. These need either two identical devices or a simulated bus underneath libusb. Whether the existing USB tests can present two devices at different ports still has to be checked.

@@ -1,13 +1,35 @@
 /*
  * Implements the USB backend by handing each call straight to the libusb function of the same
- * purpose, with its arguments unchanged, so results and error codes are libusb's own. The one
- * instance is reached only through libusbBackend(), which backend() falls back to while no other
- * backend has been selected.
+ * purpose, with its arguments unchanged, so results and error codes are libusb's own. The only
+ * exception is opening a device: matching devices at the ports listed in the environment variable
+ * USB_PREFERRED_PORTS are tried before the choice is left to libusb. The one instance is reached
+ * only through libusbBackend(), which backend() falls back to while no other backend has been
+ * selected.
  */
 #include "UsbBackend.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace usb {
 namespace {
+
+// Environment variable listing, in order of preference, the ports to try first when a device is
+// opened. Entries are separated by commas without spaces and written as Linux names USB ports: the
+// bus number, a dash, then the port numbers joined by dots, as in "1-2,3-1.4".
+constexpr char kPreferredPorts[] = "USB_PREFERRED_PORTS";
+
+// The port path of a device in that form, or the bus number alone when libusb reports no ports.
+std::string portPath(libusb_device* device)
+{
+    uint8_t ports[7]; // USB allows no deeper nesting of hubs than this.
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i)
+        path += (i == 0 ? '-' : '.') + std::to_string(ports[i]);
+    return path;
+}
 
 class LibUsbBackend final : public Backend {
 public:
@@ -28,6 +50,10 @@
     libusb_device_handle* openDeviceWithVidPid(libusb_context* ctx, uint16_t vendorId,
                                                uint16_t productId) override
     {
+        if (const char* ports = std::getenv(kPreferredPorts)) {
+            if (libusb_device_handle* handle = openAtPorts(ctx, ports, vendorId, productId))
+                return handle;
+        }
         // Returns null when no matching device can be opened; if several match, libusb opens the
         // first it finds.
         return libusb_open_device_with_vid_pid(ctx, vendorId, productId);
@@ -70,6 +96,33 @@
         return libusb_control_transfer(handle, requestType, request, value, index, data, length,
                                        timeoutMs);
     }
+
+private:
+    // Opens a matching device at one of the ports, trying them in the order listed. Returns null
+    // when no such device is there or can be opened.
+    static libusb_device_handle* openAtPorts(libusb_context* ctx, const char* ports,
+                                             uint16_t vendorId, uint16_t productId)
+    {
+        libusb_device** devices = nullptr;
+        const ssize_t count = libusb_get_device_list(ctx, &devices);
+        if (count < 0)
+            return nullptr;
+        libusb_device_handle* handle = nullptr;
+        std::istringstream entries(ports);
+        std::string port;
+        while (!handle && std::getline(entries, port, ',')) {
+            for (ssize_t i = 0; i < count && !handle; ++i) {
+                libusb_device_descriptor descriptor;
+                if (libusb_get_device_descriptor(devices[i], &descriptor) == 0
+                    && descriptor.idVendor == vendorId && descriptor.idProduct == productId
+                    && portPath(devices[i]) == port && libusb_open(devices[i], &handle) != 0)
+                    handle = nullptr;
+            }
+        }
+        // An open handle keeps its own reference to the device.
+        libusb_free_device_list(devices, 1);
+        return handle;
+    }
 };
 
 } // namespace
